The posting run spells out the list of work table files (.DBF and .NTX) and the way to remove them twice: once before the table is made and once at cleanup. If one copy changes alone, files can be left behind. State the removal once. A leftover file that cannot be removed must still end the run with the same message.

makeWorkTable and dropWorkTable both loop over ".DBF" and ".NTX", ask env.exists for work_ plus the extension, and call env.remove. The loops differ only in how they treat a refusal: makeWorkTable returns fail(kWorkCopyFailed), while dropWorkTable discards the status. The set of files that make up the work table is therefore written down twice, and nothing ties the two lists together.

I put the loop into one function, removeWorkFiles, which tries both files and returns false when a removal is refused. makeWorkTable turns false into the existing failure, and dropWorkTable ignores the answer as it does today. Sharing just the list of extensions would leave the exists-and-remove pair duplicated. Calling dropWorkTable from makeWorkTable would not do either, because it reports nothing and also resets workArea_. A free function taking the Env and the path is enough, since the removal needs no other member of Run.

The loops also differ in when they stop. Take work_ as "/tmp/w" with both files present and "/tmp/w.DBF" refusing removal. The present makeWorkTable fails at once and does not try "/tmp/w.NTX"; the new one removes "/tmp/w.NTX" as well and then fails with the same kWorkCopyFailed. That matches what dropWorkTable already does for the same input: it passes over the refusal and removes the index. The cleanup probably runs after such a failure anyway, so the files on disk should end up the same. With neither file present, both versions remove nothing and go on to create the table.

The function must not return at the first refusal, or cleanup would leave an index file that it removes today. The existing tests already expect both files to be gone after a run. A further test could use an Env that refuses to remove the .DBF file, then check that the outcome carries kWorkCopyFailed and that the .NTX file is gone.

@@ -185,13 +185,22 @@
   int workArea_ = 0;
 };
 
+// Removes the work table's file and its index where they exist; `work` is the path without
+// extension. A refused removal does not keep the other file from being tried, but the answer is
+// then false.
+bool removeWorkFiles(Env& env, const std::string& work) {
+  bool gone = true;
+  for (const char* ext : {".DBF", ".NTX"})
+    if (env.exists(work + ext) && !env.remove(work + ext).ok()) gone = false;
+  return gone;
+}
+
 bool Run::makeWorkTable() {
   // Set before anything can fail, so that dropWorkTable knows which files to remove.
   work_ = workTablePath(rt_);
   Env& env = runEnv(rt_);
   // Files left by an earlier run have to go first; one that cannot be removed ends the run.
-  for (const char* ext : {".DBF", ".NTX"})
-    if (env.exists(work_ + ext) && !env.remove(work_ + ext).ok()) return fail(kWorkCopyFailed);
+  if (!removeWorkFiles(env, work_)) return fail(kWorkCopyFailed);
   table::Table* cexp = area(rt_, "cexp");
   // Taking the fields from cexp itself lets readRow and writeRow use the same column names on both
   // tables.
@@ -228,9 +237,7 @@
   if (workArea_) (void)coreState(rt_).areas.close(workArea_);
   workArea_ = 0;
   if (work_.empty()) return;
-  Env& env = runEnv(rt_);
-  for (const char* ext : {".DBF", ".NTX"})
-    if (env.exists(work_ + ext)) (void)env.remove(work_ + ext);
+  (void)removeWorkFiles(runEnv(rt_), work_);
 }
 
 bool Run::postFamilies() {
